When one products section names the same new item more than once, we store the first record and drop the later ones. If the first record lacks a price or a description that a later one carries, the product goes in with a null there, and since stored products are never changed, it stays that way. Please have later records of the same item supply the fields that are still null or missing. A value already present must win, and an empty text counts as a value. A record that names a different merchant must contribute nothing. The item remains one product, in its first position.

The loop in `merge` decides per record whether it becomes a row. A record passes when its `merchant_item_id` is not among the stored rows and `addedKeys.firstTime(item)` says that the key has not come up before in this section. Whatever fails the second test is skipped without a look at its other fields, so the first record of an item alone decides what goes into the table.

That would be harmless if a later synchronisation could repair the row, but it cannot. The comment above the loop says that stored products are never changed and that only items not stored yet are written. On the next run the item is found through `stored.first(item)` and passed over. A null price or description that slips in with the first record therefore lasts until the product is deleted and added again, even though the value was in the very section that introduced it.

Take an empty table and two records for item 40. The first has title "Lamp" and `merchant_id` 1, and the second has description "Steel", price 12.5 and `merchant_id` 1. Under the present lines the first record is appended and the second fails `firstTime`, so in the order of `RecordFields::products()` the row is 40, "Lamp", null, null, null, 1. With the new lines the second record fills two of those nulls and the row becomes 40, "Lamp", null, "Steel", 12.5, 1. The author stays null because neither record has one.

The obvious alternative is to let the last record win, but that changes results for sections whose first record is complete, and a sparse later record could then wipe out good values. Updating the stored product afterwards is worse, because it breaks the rule that `ManageProductsDB` documents for its callers. Completing the row before it is inserted respects that rule: the product is still written once, just with more of what the section said about it.

`SectionKeys` can only answer whether a key is new, and I now need to know which row the key belongs to. I replace it here with a small class, `AddedProducts`, local to this file, which holds the rows and a hash from `LooseValue::Key` to the row's position. `SectionKeys` itself stays in its header untouched. The identity test does not move, since `firstTime` also goes through `LooseValue::keyOf`, so 9 and "9" still count as one item.

A repeated item is not always the same offer. If the first record says `merchant_id` 1 without a price and the second says `merchant_id` 2 with price 8, copying the 8 would give merchant 1 a price that belongs to someone else. So when both sides name a merchant and `LooseValue::equal` says that they differ, the later record contributes nothing and the row keeps its null price, exactly as today. The loose comparison matters because one record may carry the merchant as 1 and the other as "1".

When either side leaves the merchant out, there is no contradiction and I let the later record fill in. That includes the merchant itself: a row without one takes it from the later record. From then on the row has a merchant, so a third record naming another one is turned away. The outcome thus depends on the order of the records, which is already the case under the first-record rule.

Only null counts as a gap. A missing field arrives as an invalid `QVariant` and an explicit JSON null as a null one, and `isNull()` covers both. An empty text, a zero price or any other real value is something that the server said, so it stays. I do not use `LooseValue::holdsValue` for this test, because it treats 0 and "" as absent and would let a later price replace a price of 0.

There is one ordering trap in the loop. `item` is a reference into `record`, and `ServerSection::takeFields` may leave the record empty because it takes the values out. I therefore compute the key into its own variable before that call, rather than passing both expressions as arguments of one call, where the evaluation order is unspecified. The present lines avoid the trap because they finish with `item` before they take the fields.

The rest of the flow keeps its shape. Rows are appended when their key first appears, so the insert order is the order of first mention, and there is still one row per new item. A section that brings no new item still returns true before `insertRows`, and the final test on `count` is the same. Already stored items are skipped before anything is taken from their records, so a repeat of a stored product cannot reach the new class.

The extra cost is small. Each new record needs one hash look-up, and a first occurrence needs an insertion as well, in a hash reserved for the number of records. Repeats now have their values taken too, which the present code avoids, but that is a handful of fields for each repeated record. The `stored.isEmpty()` shortcut for a first download stays, only written the other way round.

A test should store the two-record example for item 40 and read back price 12.5 and description "Steel" with the title still "Lamp". It should also pin down that a differing title in the second record is ignored, that an empty first description stays empty, and that a second record with another merchant leaves the nulls in place. A case with the item as 40 and then "40" would guard the loose key. Finally, repeating an already stored item with new values should leave its row as it was.

@@ -3,6 +3,7 @@
 #include "AppContext.h"
 #include "DeleteImages.h"
 #include "LocalDBQueries.h"
+#include "LooseValue.h"
 #include "RecordFields.h"
 #include "RowIndex.h"
 #include "ServerSection.h"
@@ -10,9 +11,12 @@
 #include "SyncTransaction.h"
 #include "UnlistedRows.h"
 
+#include <QHash>
+
 namespace {
 
 const QString ITEM = QStringLiteral("merchant_item_id");
+const QString MERCHANT = QStringLiteral("merchant_id");
 
 // Pictures go first; the products the id list dropped follow once their pictures are gone.
 // An id list that names no stored product is not trusted with a deletion at all.
@@ -52,6 +56,53 @@
     return true;
 }
 
+// The products a section adds, in the order it first names them. An item that comes again
+// within the section stays one product: a later record fills the fields that are still null
+// and changes no field that holds a value.
+class AddedProducts {
+public:
+    AddedProducts(const QStringList& fields, qsizetype expected)
+        : _merchantAt(fields.indexOf(MERCHANT)) {
+        _rowOf.reserve(expected);
+    }
+
+    // One record's values, in the order of the fields, under the key of its item.
+    void add(const LooseValue::Key& key, QVariantList values) {
+        const auto known = _rowOf.constFind(key);
+        if (known == _rowOf.cend()) {
+            _rowOf.insert(key, _rows.size());
+            _rows.append(std::move(values));
+            return;
+        }
+        QVariantList& row = _rows[known.value()];
+        if (!otherMerchant(row, values))
+            fillNulls(row, values);
+    }
+
+    const QList<QVariantList>& rows() const { return _rows; }
+
+private:
+    // Both name a merchant and not the same one: the later record is another offer, whose
+    // price must not end up under the first one's merchant.
+    bool otherMerchant(const QVariantList& row, const QVariantList& values) const {
+        const QVariant& first = row.at(_merchantAt);
+        const QVariant& later = values.at(_merchantAt);
+        return !first.isNull() && !later.isNull() && !LooseValue::equal(first, later);
+    }
+
+    // Only null is a gap: 0 and "" are values the server sent.
+    static void fillNulls(QVariantList& row, const QVariantList& values) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (row.at(i).isNull())
+                row[i] = values.at(i);
+        }
+    }
+
+    const qsizetype _merchantAt;
+    QList<QVariantList> _rows;
+    QHash<LooseValue::Key, qsizetype> _rowOf; // item -> its position in _rows
+};
+
 bool merge(SyncDatabase& db, QJsonValue section, const QJsonValue& idList) {
     if (!db.isOpen())
         return false;
@@ -75,24 +126,26 @@
     if (records->isEmpty())
         return true;
 
-    // Stored products are never changed: only items not stored yet are written.
+    // Stored products are never changed: only items not stored yet are written, each with
+    // all that the section's records say about it, as no later run can complete it.
     const RowIndex stored(*rows, ITEM);
     const QStringList fields = RecordFields::products();
     QList<qsizetype> fieldAt;
     for (const QString& field : fields)
         fieldAt.append(ServerSection::ruleIndex(rules, field));
     const qsizetype itemAt = ServerSection::ruleIndex(rules, ITEM);
-    QList<QVariantList> added;
-    SectionKeys addedKeys;
-    addedKeys.reserve(records->size());
+    AddedProducts added(fields, records->size());
     for (ServerSection::FieldValues& record : *records) {
         const QVariant& item = record.at(itemAt);
-        if ((stored.isEmpty() || !stored.first(item)) && addedKeys.firstTime(item))
-            added.append(ServerSection::takeFields(record, fieldAt));
+        if (!stored.isEmpty() && stored.first(item))
+            continue;
+        // Made first: taking the fields may leave the record, and so item, empty.
+        const LooseValue::Key key = LooseValue::keyOf(item);
+        added.add(key, ServerSection::takeFields(record, fieldAt));
     }
-    if (added.isEmpty())
+    if (added.rows().isEmpty())
         return true;
-    const auto count = db.insertRows(fields, added, LocalDBQueries::insertInProducts());
+    const auto count = db.insertRows(fields, added.rows(), LocalDBQueries::insertInProducts());
     return count && *count > 0;
 }
 
